The page control documents that a program may clear its active page so that no page is shown, but the container tests never try this. We want that state covered, including the user leaving it by clicking a tab, so that a regression there is caught.

TPageControl promises that SetActivePage(nullptr) shows no page, and that ActivePageIndex is -1 when no page is active. The tests built on the ContainersTest fixture always have some sheet active, so nothing pins down that promise. If clearing the active page left the old sheet on screen, or if a click on a tab failed when there was no previous page, the suite would probably still pass.

I want to check what the user sees as well as the stored pointer. Checking Sheets[0], Sheets[1] and Sheets[2] one by one would repeat the same three lines before and after each step, so a small counting helper in the fixture, next to TabCentre, reads better. It walks the page control's own list through PageCount and Pages instead of the Sheets vector, because Sheets would keep a dangling pointer if a test deleted a sheet. It asks Showing instead of Visible, since Showing also requires the parents to be visible and so matches what is on screen.

With the fixture's three sheets, the count starts at 1. After SetActivePage(nullptr), the test expects ActivePage to be nullptr, ActivePageIndex to be -1 and the count to be 0. OnChange must not have fired, because setting the active page in code fires no event. A click at the centre of tab 2 must then make Sheets[2] active, bring the count back to 1 and fire OnChange exactly once. At present no check covers this sequence, so a wrong result at any of these steps would go unnoticed here.

I leave SetActivePageIndex(-1) out on purpose. Out-of-range values are documented as ignored, while -1 is also the value that ActivePageIndex returns for no page, so a test there could fix a meaning that nobody has decided. The control itself needs no change, since the new expectations follow its documented behaviour.

@@ -29,6 +29,14 @@
   TPoint TabCentre(int32_t i) const {
     const TRect r = Pages->TabRect(i);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // How many of the control's pages are on screen now.
+  int32_t ShowingPages() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Pages->PageCount(); ++i)
+      if (Pages->Pages(i)->Showing())
+        ++n;
+    return n;
   }
   std::unique_ptr<TForm> Form;
   TPageControl *Pages = nullptr;
@@ -103,6 +111,22 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
 }
 
+TEST_F(ContainersTest, ClearedActivePageShowsNoSheetUntilATabIsClicked) {
+  int changes = 0;
+  Pages->OnChange = [&](TObject *) { ++changes; };
+  EXPECT_EQ(ShowingPages(), 1);
+  Pages->SetActivePage(nullptr);
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  EXPECT_EQ(Pages->ActivePageIndex(), -1);
+  EXPECT_EQ(ShowingPages(), 0);
+  EXPECT_EQ(changes, 0);
+  const TPoint p = TabCentre(2);
+  SendClick(Pages, p.X, p.Y);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(ShowingPages(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(GroupBoxTest, CaptionInTheFrameAndChildrenInside) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
